A sound muffled by an obstacle can briefly brighten although nothing has moved. This happens when its repeat line-of-sight check falls due in a frame whose checks are already used up: the sound is then treated as having a clear line and starts to fade up, until a later frame tests it and pulls it down again. In busy scenes this is audible pumping. A sound whose check has to wait should keep the result of its last check until its own test runs. The per-frame limit, the immediate first check and the cases where no check applies should stay as they are.

SndComputeSoundReverb gives each sound an occlusion target and lets the level glide towards it. The target is renewed when the sound has never been tested or when m_occlusionDue has passed. In that branch a local target starts at 1.0f, which means fully clear, and is lowered only if a line test runs and finds an obstacle. Whatever the local holds at the end is written to m_occlusionTarget.

The cause is the single condition that guards the line test. It mixes two different questions. Most of its terms ask whether a test applies to this sound at all: a line-of-sight proc is set, the sound is 3-D, EAX is on, the squared distance is above OCCLUSION_MIN_DISTANCE_SQ, and the quality is at least 3. The last term, s_checksThisFrame < MAX_CHECKS_PER_FRAME || first, asks only whether the test may run in this frame. A failure of either kind skips the test and stores 1.0f.

For the first question, 1.0f is the right answer, because a sound without a line test is not muffled. For the second question it is wrong. A spent allowance says nothing about walls, yet it overwrites the last real answer with "clear". Since m_occlusionDue is set only when a test runs, the sound stays due and gets 1.0f again in each frame that has no room for it.

Take a sound 3000 units from the ear behind a wall. Its squared distance is 9000000, about a quarter of OCCLUSION_FAR_DISTANCE_SQ, so a blocked test gives a target of about 0.35, which is roughly -912 mB. Later its repeat check falls due in a frame where three tests have already been counted. Under the present lines its target becomes 1.0. At OCCLUSION_GLIDE_PER_SECOND, which is 0.5, a frame of 200 ms lets the level rise by 0.1, to about 0.45 or roughly -694 mB. If the next frame tests it, the target drops back to about 0.35 and the level sinks again.

With shorter frames each step is smaller, but the wait can last more frames. Ten frames of 33 ms without a free check add about 0.165, so the same sound climbs to about 0.515, or roughly -576 mB, before its own test corrects it. Up to 256 sounds can be queued, and the tests of sounds that were never checked also count towards the three, so such waits are realistic in a crowded scene.

What I want is a three-way decision for a sound whose check is due. Either no line test applies, and the target is 1.0f; or a test applies but has to wait, and m_occlusionTarget is left alone; or the test runs and its answer becomes the target. I give these outcomes names in a small enum, OcclusionCheck, because the fault comes precisely from two of them sharing one path. ChooseOcclusionCheck makes the decision, TestOcclusion runs the line, and UpdateOcclusionTarget applies the result.

In the example, the new lines return WAIT for the sound that finds three tests counted. UpdateOcclusionTarget then returns without writing, the target remains about 0.35, and the level has nowhere to go. Because m_occlusionDue is untouched too, the check is still due in the next frame. If that frame has room, the test runs, stores its answer and books the next check 1500 to 2000 ms ahead, as before.

The order of the questions inside ChooseOcclusionCheck matters. Whether a test applies has to be asked before the allowance. Suppose the listener walks to within 240 units of a muffled sound and its check falls due in a full frame. No test is needed there, so the sound should get 1.0f at once, as it does today. If the allowance were asked first, that sound would wait for a test it does not need. The same holds when EAX is switched off or the quality drops below 3.

A sound that was never tested must not wait, since it has no earlier answer to hold. The present condition lets it through by way of first, and the new one does the same by reading m_occlusionChecked directly. The caller still computes first before UpdateOcclusionTarget runs. That is important, because TestOcclusion sets m_occlusionChecked, and the code below needs the earlier value to decide whether the level is taken at once or glides.

A smaller fix would be to initialise the local target from m_occlusionTarget instead of 1.0f. That would be wrong for the cases where no test applies: a muffled sound would stay muffled after the listener came close or after EAX was turned off, because no line would ever raise its target again. Adding an else branch to the existing condition has the same difficulty, since a failed condition does not tell which of its terms failed.

I also considered letting a sound that has waited long enough exceed the limit, so that no answer could become very old. That would alter how many line tests a frame may cost, and the limit exists to bound exactly that cost. A waiting sound already stays due, so it gets its turn as soon as a frame has a free check when it is computed. I therefore leave MAX_CHECKS_PER_FRAME and the way tests are counted as they are.

One consequence is audible and intended. If the obstacle disappears while the check is waiting, today the sound happens to brighten early, by accident. Afterwards it stays muffled until its test runs and finds the line clear. A sound whose last answer was already 1.0 behaves the same either way, because holding 1.0 and storing 1.0 give the same target.

The comments have to follow the new rule. The overview should say that a waiting check leaves the target alone, the limit should say whom it delays, and the counter should say that first tests are included. The reset in SndStepEnvironmentFader becomes a little more important: without it, tested sounds would not only lose their repeat checks but would hold their last answer. Callers already step the fader every frame before the per-sound records, so nothing changes for them.

A test should place four 3-D sounds beyond 240 units with a proc that reports a hit at a distance below 0.75 and counts its calls. After the first pass all four have been tested. Once more than 2000 ms have gone by and the fader has been stepped, a second pass should make three calls, and the fourth sound's m_occlusionTarget should equal its earlier value instead of 1.0. The next frame should test that fourth sound. A further case should move the waiting sound within 240 units in a full frame and expect a target of 1.0.

@@ -18,9 +18,10 @@
 
 // Presets are appended to one table, zone sounds pick them by index, and the blend of the picks
 // becomes the current record, which goes to the device only when it changed. Each sound then gets
-// its own record, whose occlusion glides between line-of-sight checks. Both kinds of record are
-// handled as flat arrays of 32-bit fields, so the limit, default and type tables must follow the
-// struct order. SndStepEnvironmentFader has to run first in a frame, because SndComputeSoundReverb
+// its own record, whose occlusion glides between line-of-sight checks; a check that has to wait for
+// a later frame leaves the target of the glide as it was. Both kinds of record are handled as flat
+// arrays of 32-bit fields, so the limit, default and type tables must follow the struct order.
+// SndStepEnvironmentFader has to run first in a frame, because SndComputeSoundReverb
 // reads the fader's attenuation and the check count that it resets.
 constexpr uint32_t REVERB_FIELDS = sizeof(SndReverbProperties) / 4;
 constexpr uint32_t SOUND_REVERB_FIELDS = sizeof(SndSoundReverb) / 4;
@@ -64,6 +65,8 @@
 constexpr float OCCLUSION_MIN_DISTANCE_SQ = 240.0f * 240.0f;
 constexpr float OCCLUSION_FAR_DISTANCE_SQ = 35942400.0f;  // 5995 squared
 constexpr uint32_t OCCLUSION_LINE_FLAGS = 0x1C;
+// Only repeat checks wait for this allowance. The first check of a sound always runs, but it is
+// counted as well.
 constexpr uint32_t MAX_CHECKS_PER_FRAME = 3;
 constexpr float OCCLUSION_GLIDE_PER_SECOND = 0.5f;
 
@@ -72,6 +75,7 @@
 std::vector<SndReverbProperties> s_environments;
 SndReverbProperties s_current = NO_ENVIRONMENT;
 SndFader s_environmentFader;
+// Line tests run since the last SndStepEnvironmentFader, first checks included.
 uint32_t s_checksThisFrame;
 SndLineOfSightProc s_lineOfSight;
 
@@ -101,6 +105,64 @@
   Clamp(props, &REVERB_MIN, &REVERB_MAX, REVERB_FIELD_IS_INT, REVERB_FIELDS, REVERB_FIELDS);
 }
 
+// What happens to a sound whose occlusion check is due.
+enum class OcclusionCheck {
+  CLEAR,  // no line test applies to the sound, so nothing muffles it
+  WAIT,   // a line test applies, but this frame's allowance is spent
+  RUN,    // the line test runs now
+};
+
+// Whether a test applies is asked before the allowance: a sound that needs no test must not wait
+// for one.
+OcclusionCheck ChooseOcclusionCheck(const CSoundImp *sound, float distanceSq) {
+  // A 2-D sound has no place in the world to hide behind.
+  bool applies = s_lineOfSight && sound->Is3d() && SndGetEax() &&
+                 distanceSq > OCCLUSION_MIN_DISTANCE_SQ && SndGetQuality() >= 3;
+  if (!applies)
+    return OcclusionCheck::CLEAR;
+  // A sound that was never tested has no earlier answer to hold, so it does not wait.
+  if (sound->m_occlusionChecked && s_checksThisFrame >= MAX_CHECKS_PER_FRAME)
+    return OcclusionCheck::WAIT;
+  return OcclusionCheck::RUN;
+}
+
+// Runs the line test, books the next one and returns the level that the answer asks for.
+float TestOcclusion(CSoundImp *sound, const float ear[3], float distanceSq) {
+  float distance = 1.0f;
+  bool hit = s_lineOfSight(ear, sound->m_info.pos, OCCLUSION_LINE_FLAGS, &distance);
+  // An obstacle in the last quarter of the way, close to the sound, does not count as blocking.
+  bool blocked = hit && distance < 0.75f;
+  // The random part spreads out the next checks of sounds that started together, so they compete
+  // less for the same frame's allowance.
+  sound->m_occlusionDue = SndNow() + 1500 + (uint32_t)RandomRange(0, 501);
+  sound->m_occlusionChecked = true;
+  ++s_checksThisFrame;
+  if (!blocked)
+    return 1.0f;
+  // Farther sounds are muffled more: 0.4 just past 240 units, about 0.35 at 3000 (distanceSq is
+  // 9000000, a quarter of the far value), and 0.2 from the far distance on.
+  return 0.4f - 0.2f * std::clamp(distanceSq / OCCLUSION_FAR_DISTANCE_SQ, 0.0f, 1.0f);
+}
+
+// Renews the target of a sound whose check is due.
+void UpdateOcclusionTarget(CSoundImp *sound) {
+  float ear[3];
+  memcpy(ear, SndGetListenerPosition(), sizeof(ear));
+  ear[2] -= EAR_HEIGHT;
+  // A squared distance, which is why the limits it is compared with are squared too.
+  float d = 0.0f;
+  for (int i = 0; i < 3; ++i)
+    d += (sound->m_info.pos[i] - ear[i]) * (sound->m_info.pos[i] - ear[i]);
+
+  OcclusionCheck check = ChooseOcclusionCheck(sound, d);
+  // A spent allowance says nothing about the line. The last answer stands, and since the due time
+  // is not moved either, the next frame tries again.
+  if (check == OcclusionCheck::WAIT)
+    return;
+  sound->m_occlusionTarget =
+      check == OcclusionCheck::RUN ? TestOcclusion(sound, ear, d) : 1.0f;
+}
+
 }  // namespace
 
 void SndDefaultSoundReverb(SndSoundReverb *reverb) { *reverb = SOUND_DEFAULT; }
@@ -125,7 +187,7 @@
 void SndStepEnvironmentFader() {
   SndFaderStep(&s_environmentFader);
   // Gives the new frame its full allowance of checks. Without this, repeat checks would stop for
-  // good once three had been counted.
+  // good once three had been counted, and sounds waiting for one would hold their last answer.
   s_checksThisFrame = 0;
 }
 
@@ -169,7 +231,8 @@
 
 // Works out the room send, then the occlusion level: a check sets a target, and the level moves
 // towards it. It needs r.occlusion from the previous call, so the caller must keep the record
-// between frames.
+// between frames. The target is kept in the sound, because it still holds in frames where a check
+// is due but has to wait.
 void SndComputeSoundReverb(CSoundImp *sound) {
   SndSoundReverb &r = sound->m_reverb;
   if (SndGetEax())
@@ -183,37 +246,9 @@
   // Stays true until a line test has really run, so a sound that has never been tested takes its
   // target at once instead of gliding.
   bool first = !sound->m_occlusionChecked;
-  uint32_t now = SndNow();
   // The clock wraps: the due time is compared by signed difference.
-  if (first || (int32_t)(now - sound->m_occlusionDue) >= 0) {
-    float target = 1.0f;
-    float ear[3];
-    memcpy(ear, SndGetListenerPosition(), sizeof(ear));
-    ear[2] -= EAR_HEIGHT;
-    // A squared distance, which is why the limits it is compared with are squared too.
-    float d = 0.0f;
-    for (int i = 0; i < 3; ++i)
-      d += (sound->m_info.pos[i] - ear[i]) * (sound->m_info.pos[i] - ear[i]);
-    // A 2-D sound has no place in the world to hide behind.
-    if (s_lineOfSight && sound->Is3d() && SndGetEax() && d > OCCLUSION_MIN_DISTANCE_SQ &&
-        SndGetQuality() >= 3 && (s_checksThisFrame < MAX_CHECKS_PER_FRAME || first)) {
-      float distance = 1.0f;
-      bool hit = s_lineOfSight(ear, sound->m_info.pos, OCCLUSION_LINE_FLAGS, &distance);
-      // An obstacle in the last quarter of the way, close to the sound, does not count as
-      // blocking.
-      bool blocked = hit && distance < 0.75f;
-      // The random part spreads out the next checks of sounds that started together, so they
-      // compete less for the same frame's allowance.
-      sound->m_occlusionDue = now + 1500 + (uint32_t)RandomRange(0, 501);
-      sound->m_occlusionChecked = true;
-      ++s_checksThisFrame;
-      // Farther sounds are muffled more: 0.4 just past 240 units, about 0.35 at 3000 (d is
-      // 9000000, a quarter of the far value), and 0.2 from the far distance on.
-      if (blocked)
-        target = 0.4f - 0.2f * std::clamp(d / OCCLUSION_FAR_DISTANCE_SQ, 0.0f, 1.0f);
-    }
-    sound->m_occlusionTarget = target;
-  }
+  if (first || (int32_t)(SndNow() - sound->m_occlusionDue) >= 0)
+    UpdateOcclusionTarget(sound);
 
   float level;
   if (first) {
